There is no way to ask `tavrin` how a single command is used. Typing `tavrin help send` is answered with "unknown command 'help'", followed by the help for all the commands on stderr and status 2, so one synopsis has to be picked out of the full list.

Please make `tavrin help COMMAND` print just that command's usage on stdout and succeed. `tavrin help` alone should print the full help on stdout, also with status 0. An unknown name after `help` should be treated like an unknown command, and more than one name should be a usage error. The command list should mention `help`.

The table `kCommands` already holds a synopsis for every command, but the code around it offers no way to get at a single one. `PrintHelp` loops over the whole table, and `main` uses an entry only to find its `run` function. The word `help` is not in the table, so it falls through to the unknown command branch, which prints an error and then the full help on stderr and returns 2. The information a user wants is there, but it arrives as part of a long list and with a failure status.

I make `help` an ordinary entry in `kCommands`, with its own `CmdHelp` function. The alternative is one more special comparison in `main` before the table is searched. With a table entry, `help` appears in the command list without further work, it receives its arguments the same way the other commands do, and `tavrin help help` also has an answer. Table order is the help order, so I put it last, after `clear`, and the existing lines of the list keep their positions.

This creates a circular reference: the table needs the address of `CmdHelp`, and `CmdHelp` needs the table. A declaration ahead of the table resolves it. The function stays inside the unnamed namespace, because nothing outside this code has a reason to call it, and so the shared header does not have to know about it.

Both `main` and `CmdHelp` now have to find a command by name, so I move the search into `FindCommand`, which returns a pointer to the entry or `nullptr`. It compares a `std::string_view` with `c.name`, which is still an exact, case-sensitive match like the present `strcmp`, and it still returns the first match. The comment on the table says that the lookup is in `main`, so it has to name `FindCommand` instead.

The failure case is shared too. A mistyped name after `help` is the same mistake as a mistyped command, so `UnknownCommand` prints the message and the full help on stderr and returns 2 for both. For `tavrin snd` the result is what it is today: "tavrin: unknown command 'snd'", then the list, then status 2. The one difference is that the list now ends with the line for `help`. The name is now a `std::string_view`, so it is printed with `%.*s` and an explicit length, because a view does not promise a terminating zero.

The layout of the single synopsis needs some care. The comment on `PrintHelp` notes that the `add` entry carries its own continuation lines, and those are probably indented to fit under a first line that starts with two spaces and `tavrin`. Writing "usage: tavrin ..." on one line would push the first line out of step with the rest. I therefore print `usage:` on a line of its own and then the synopsis with the same two-space prefix that `PrintHelp` uses, so a synopsis of several lines looks the same in both places.

Take `tavrin help send`. Under the present lines it prints "tavrin: unknown command 'help'" and the whole list on stderr and returns 2. Under the new lines stdout gets `usage:` and then `  tavrin send CARD.qz [--device N] [--bank B]`, stderr stays empty and the status is 0. For `tavrin help send banks` I return `Usage("help [COMMAND]")`, which gives status 2, because silently ignoring the second name would hide a mistake. With no name at all, `CmdHelp` calls `PrintHelp(stdout)` and returns 0, since the user asked for the help and got it.

A test should pin down the stream as well as the status: `help` and `help send` write to stdout and return 0, while `help snd` and `help send banks` write to stderr and return 2. It should also check that the output of `help send` does not contain the synopsis of `banks`, and that `help add` prints all of its continuation lines. A plain unknown command deserves a check as well, because its branch now goes through the shared function.

@@ -18,7 +18,10 @@
   const char* synopsis;
 };
 
-// Table order is the help order; the lookup in main takes the first exact name match.
+// Reads the table below, so it is defined after it.
+int CmdHelp(const Args& args);
+
+// Table order is the help order; FindCommand takes the first exact name match.
 constexpr Command kCommands[] = {
     {"new", CmdNew, "new CARD.qz [--name NAME]"},
     {"info", CmdInfo, "info CARD.qz [--json] [--frames]"},
@@ -40,12 +43,42 @@
     {"send", CmdSend, "send CARD.qz [--device N] [--bank B]"},
     {"banks", CmdBanks, "banks [--device N]"},
     {"clear", CmdClear, "clear B... [--device N]"},
+    {"help", CmdHelp, "help [COMMAND]"},
 };
 
 // Each synopsis is prefixed with "tavrin "; the add entry carries its own continuation lines.
 void PrintHelp(FILE* out) {
   std::fprintf(out, "usage: tavrin COMMAND [ARGS]\n       tavrin --version\n\ncommands:\n");
   for (const Command& c : kCommands) std::fprintf(out, "  tavrin %s\n", c.synopsis);
+}
+
+// The table entry with exactly this name; nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Prints the message and the whole help to stderr; returns the usage status 2.
+int UnknownCommand(std::string_view name) {
+  std::fprintf(stderr, "tavrin: unknown command '%.*s'\n", static_cast<int>(name.size()), name.data());
+  PrintHelp(stderr);
+  return 2;
+}
+
+// Without a name the whole help, with one the synopsis of that command, both on stdout. The
+// synopsis starts on its own line, indented as in PrintHelp, so that continuation lines fit it.
+int CmdHelp(const Args& args) {
+  if (args.empty()) {
+    PrintHelp(stdout);
+    return 0;
+  }
+  if (args.size() > 1) return Usage("help [COMMAND]");
+  const Command* c = FindCommand(args[0]);
+  if (c == nullptr) return UnknownCommand(args[0]);
+  std::printf("usage:\n  tavrin %s\n", c->synopsis);
+  return 0;
 }
 
 }  // namespace
@@ -125,11 +158,6 @@
   Args args;
   // Commands see only the arguments after the command name.
   for (int i = 2; i < argc; ++i) args.emplace_back(argv[i]);
-  for (const Command& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(args);
-  }
-  // An unknown command prints the help to stderr and returns the usage status 2.
-  std::fprintf(stderr, "tavrin: unknown command '%s'\n", argv[1]);
-  PrintHelp(stderr);
-  return 2;
+  if (const Command* c = FindCommand(argv[1])) return c->run(args);
+  return UnknownCommand(argv[1]);
 }
